The fade tests can pass without the stream making any sound. The fade-out cases and the clock-wrap case never give the stream a buffer, and the cross-fade's check that the new track starts quietly also accepts complete silence. A fade that counts its steps but never changes what is heard would go unnoticed.

Make these three tests listen to the stream: audible before a fade out, quieter but still audible partway through, silent once it ends, and rising during the fade in. Keep the existing timing and volume limits as strict as they are.

The three fade tests mostly check bookkeeping: the time taken, `gSndMusicVolume` and whether the stream is open. In the fade-out table each case calls `TovPlayStream`, sets the volume and starts the fade, with no `TovRefillStream` in between. A stream voice starts only when its first slot is loaded, so the voice in those cases is never started. The clock-wrap test has the same hole. A fade that lowers the stored number but never reaches the voice would satisfy both tests.

The cross-fade test does refill, but its first check on rendered output is one-sided. After the switch to track 7 it expects `Render(1)[0]` to be below 2000 * 20 / 127, which is 314 in integer arithmetic. A voice that never started renders 0, and 0 is below 314, so the check passes even when the new track is missing at that moment. The halfway check on the old track looks only at `gSndMusicVolume`, between 50 and 80, although its comment says that the track is quieter.

The remedy is to load a buffer and then compare rendered frames at several moments. I want two small helpers in the fixture: `RunFor`, which runs the service for a fixed number of milliseconds, and `Level`, which renders one frame and returns its left value. `RunFor` calls `TovService` and then advances the clock by one, in the same order as the loops written out in the cross-fade test, so it can replace both of them without moving any step of the fade.

I prefer relative comparisons to exact sample values. The exact level halfway depends on how the library scales the music volume onto the voice and on how it rounds, and these tests should not fix that. Full level above halfway level above 0 is what a fade out means to a listener. For the fade in, the middle level must exceed the quiet first level and stay below 2000 * 100 / 127, the level that the test already expects at the end.

Stopping partway must not weaken the timing limits. In the table I stop after half of `lowMs`: 2450 ms for the 5 s fade from 127, 1125 ms for the fade from 60 and 425 ms for the 0 s case. Each point lies well inside the fade, because the whole fade must last at least `lowMs`. The part already run is added to what `RunFade` returns, so `took` still covers the whole fade and meets the same limits. The same holds for `rest` in the cross-fade, where 2500 ms are run before `RunFade`.

The wrap case deserves a check of its own premise. The clock starts at 0xFFFFFFFF - 1000, so after 1200 ms it reads 199. Requiring it to be below 1000 shows that the wrap has happened while the fade still runs, and the level there must be lower than before but not 0. When the fade ends, the stream must be closed and silent, and `gSndMusicVolume` must be back at its earlier value. I read that value before the fade instead of writing 127.

As an example, take a library whose first buffer for track 7 never starts the voice. At the quiet check the present test compares 0 with 314 and accepts it. With the new check `StreamStatus()` gives `SMP_DONE`, which is 2, where `SMP_PLAYING`, 4, is required, so the failure appears at the point where it arises. Likewise, if a fade out leaves the voice volume alone, the halfway level equals the full level and the strict comparison fails.

One buffer is enough for all of this. The fixture sets 8,000-byte buffers of 16-bit stereo, which is 2,000 frames, and each test renders only a few frames from it. Running the service does not consume frames on the capture back end, since frames are mixed only by hand. The one thing that I take from the library without having its code at hand is that a finished fade out stops the voice as `TovStopStream` does. That is probably so, because the table test already requires the stream to be closed at that point.

@@ -21,6 +21,12 @@
     }
     return tovfix::gNow - start;
   }
+  // Runs the service for a fixed time, one pass per millisecond.
+  static void RunFor(u32 ms) {
+    for (u32 i = 0; i < ms; ++i, ++tovfix::gNow) TovService();
+  }
+  // The next frame's left value, as it is heard: 0 when the stream's voice does not play.
+  i32 Level() { return Render(1)[0]; }
   static u32 StreamStatus() { return AIL_sample_status(TovStreamSampleForTest()); }
 };
 
@@ -99,13 +105,23 @@
   for (const FadeCase& c : cases) {
     Stream("4.mus", 400000, 1000);
     ASSERT_EQ(TovPlayStream("4.mus", -1, -1), 1u);
+    TovRefillStream();
     TovSetMusicVolume(c.volume, kTovStream);
+    const i32 full = Level();
+    EXPECT_GT(full, 0) << c.name << ": heard before the fade";
     ASSERT_EQ(TovFadeOutMusic(c.seconds, kTovStream), 1u);
     EXPECT_EQ(TovIsMusicFadingYN(), 1u);
-    const u32 took = RunFade(20000);
+    const u32 half = c.lowMs / 2;
+    RunFor(half);
+    const i32 quieter = Level();
+    EXPECT_GT(quieter, 0) << c.name << ": still heard halfway";
+    EXPECT_LT(quieter, full) << c.name << ": quieter halfway";
+    const u32 took = half + RunFade(20000);
     EXPECT_GE(took, c.lowMs) << c.name;
     EXPECT_LE(took, c.highMs) << c.name;
     EXPECT_EQ(TovIsStreamOpenYN(), 0u) << c.name << ": the fade stopped the stream";
+    EXPECT_EQ(StreamStatus(), SMP_DONE) << c.name;
+    EXPECT_EQ(Level(), 0) << c.name << ": silent afterwards";
     EXPECT_EQ(gSndMusicVolume, c.volume) << c.name << ": restored";
   }
 }
@@ -115,20 +131,31 @@
   Stream("7.mus", 400000, 2000);
   ASSERT_EQ(TovPlayStream("4.mus", -1, -1), 1u);
   TovRefillStream();
+  const i32 full = Level();
   ASSERT_EQ(TovCrossFadeMusic(7, 5, kTovStream), 1u);
   EXPECT_EQ(TovFadeOutMusic(5, kTovStream), 0u) << "one runs and one waits: a third is refused";
   // Halfway through the fade out the old track is quieter.
-  for (u32 ms = 0; ms < 2500; ++ms, ++tovfix::gNow) TovService();
+  RunFor(2500);
   EXPECT_LT(gSndMusicVolume, 80);
   EXPECT_GT(gSndMusicVolume, 50);
-  for (u32 ms = 0; ms < 2600; ++ms, ++tovfix::gNow) TovService();
+  const i32 quieter = Level();
+  EXPECT_GT(quieter, 0);
+  EXPECT_LT(quieter, full);
+  RunFor(2600);
   // The fade in has begun with track 7 at volume 0.
   EXPECT_EQ(TovIsMusicFadingYN(), 1u);
   EXPECT_EQ(TovIsStreamOpenYN(), 1u);
   EXPECT_LT(gSndMusicVolume, 20);
   TovRefillStream();
-  EXPECT_LT(Render(1)[0], 2000 * 20 / 127);
-  const u32 rest = RunFade(20000);
+  EXPECT_EQ(StreamStatus(), SMP_PLAYING) << "quiet, not missing";
+  const i32 quiet = Level();
+  EXPECT_LT(quiet, 2000 * 20 / 127);
+  // Halfway through the fade in it is louder, but not yet at full volume.
+  RunFor(2500);
+  const i32 louder = Level();
+  EXPECT_GT(louder, quiet);
+  EXPECT_LT(louder, 2000 * 100 / 127);
+  const u32 rest = 2500 + RunFade(20000);
   EXPECT_GT(rest, 4500u);
   EXPECT_LT(rest, 5200u);
   EXPECT_EQ(gSndMusicVolume, 127);
@@ -139,11 +166,22 @@
 TEST_F(StreamTest, AFadeAcrossTheClockWrap) {
   Stream("4.mus", 400000, 1000);
   ASSERT_EQ(TovPlayStream("4.mus", -1, -1), 1u);
+  TovRefillStream();
+  const i32 volume = gSndMusicVolume;
+  const i32 full = Level();
   tovfix::gNow = 0xFFFFFFFFu - 1000;
   ASSERT_EQ(TovFadeOutMusic(2, kTovStream), 1u);
-  const u32 took = RunFade(10000);
+  RunFor(1200);
+  EXPECT_LT(tovfix::gNow, 1000u) << "the clock has wrapped";
+  const i32 quieter = Level();
+  EXPECT_GT(quieter, 0) << "still heard past the wrap";
+  EXPECT_LT(quieter, full);
+  const u32 took = 1200 + RunFade(10000);
   EXPECT_GE(took, 1850u) << "127 steps of 15 ms";
   EXPECT_LE(took, 2100u);
+  EXPECT_EQ(TovIsStreamOpenYN(), 0u);
+  EXPECT_EQ(Level(), 0);
+  EXPECT_EQ(gSndMusicVolume, volume) << "restored";
 }
 
 }  // namespace
